The save tests can misjudge a run that went wrong outside the save itself. When the process that should run the save cannot be started, the helper answers with the empty text that means a save without messages, and when its pipe cannot be made, the folder may stay read-only. An exception from the save lets the child carry on with the other tests, or leaves the test process under a tiny file size limit. Such runs should fail plainly as what they are, and folder rights and limits should be put back, so that later results can be trusted.

I start from what the empty string means in `SaveWithoutWritingTheFolder`. Its comment says that the result is empty when the save showed no message, so an empty result is a statement about the save. The helper may only give that answer when a child process really ran the save and ended well. At the moment one failure slips past that rule, and several others are reported in a way that hides their cause.

The worst case is `fork` failing. Then `child` is -1, which is not 0, so the code goes straight on as the parent. It closes the write end of the pipe, and `read` finds the end of the data at once. `waitpid` is then called with -1, which means any child; with no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns the empty `said`.

For that input the present lines therefore give "", the same value as a save that worked silently. A check that compares the result with "" passes although nothing was saved, and whatever looks at the file afterwards blames the save command. With the new lines the same -1 is caught right after `fork`: the test fails with "no child process: " and the text for `errno`, both pipe ends are closed, and the folder gets 0755 again.

The pipe has a smaller version of the same trouble. The folder's mode is changed before `pipe` is called, and a failing `pipe` returns at once. For a user other than root that leaves the folder at 0555, and the cleanup of the temporary directory probably cannot remove files from it. I make the pipe first and touch the folder only afterwards, so this way out has nothing to put back.

I also want these failures recorded by the helper itself and not only returned as text. The return value carries the messages of the save, and some callers probably search it for a phrase such as a system error text. If I only added `strerror` output to the returned text, a set-up error could contain the very phrase that a caller looks for. `ADD_FAILURE` fails the test whatever the caller does with the string, and the callers can stay as they are.

A struct with separate fields for the messages and the set-up problem would also keep the two apart. However, every caller would then have to remember to check the second field, and forgetting it would bring back the present fault. Recording the failure where it is noticed needs no such discipline. The returned texts stay non-empty, so a comparison with "" fails as well.

In the child, `RunSaveCommand` runs without any protection against an exception. GoogleTest catches exceptions from a test body by default, so an exception escaping there would be caught inside the child, which would then go on to run the remaining tests as a second copy of the program. The parent would sit in its `read` loop meanwhile. Catching everything and leaving with `_exit(3)` ends the child at once, and the parent then sees a status that is not a success.

On the parent's side, the result of `waitpid` has to count as well. I compare it with `child` before trusting `status`, because a `status` that was never written looks exactly like a clean exit. A negative result from `read` ends the present loop just as the end of the data does, so messages could be cut off without a word. Keeping `got` beyond the loop lets me expect it to be 0. I do not retry after `EINTR`, since I know of no signal handler in these tests, and a stray interruption would now at least be reported.

The test with the filling disk has the same kind of weakness inside the test process. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 4000, runs the save and then puts both back by hand. If `setrlimit` refuses the lower value, the `ASSERT_EQ` returns with the signal still ignored. If the save throws, the limit of 4000 bytes stays in force for whatever test runs next in this process. The result of restoring the limit is not looked at either.

An object whose destructor restores the old state covers all of those ways out, so I introduce `LoweredLimit`. It takes the resource as a parameter because I need the same thing for open files in the new test. It restores the limit only when lowering it succeeded, since otherwise `saved_` might hold zeros and setting those would make things much worse. The parameter's type comes from `decltype(RLIMIT_FSIZE)`, because glibc declares the resource constants as an enumeration, and a parameter of that type does not accept a plain `int` by mistake.

With 20 rows whose paths are 200 characters long, the paths alone come to 4000 bytes, so the show still runs past the limit and the expected messages are the same as before. The inner block ends the limit before the first assertion on `filling.messages`, which matches the present order. The child in the helper keeps its own `setrlimit` call, because it ends with `_exit` and never has anything to restore.

The helper's own behaviour deserves a test, since a harness that hides failures is easy to bring back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it expects exactly one recorded failure containing a given text. Lowering `RLIMIT_NOFILE` to 0 makes `pipe` fail for root and for an ordinary user alike. The folder's permissions are compared with those read beforehand, which is precisely what the present order of calls breaks.

The second half of that test needs a child that does not finish. I use a host whose `AskSaveFileName` calls `_exit(1)`, because an exception might be caught by the save command and turned into a message, and I would have to check that first. The helper must then report "the save's process failed", and the folder must be back at 0755, the mode it sets after each run.

I leave the failing `fork` without a test. A limit on the number of processes does not bind root, and these tests are meant to work as root too, so such a test would depend on who runs it. The branch is short and sits next to the pipe failure that is tested. None of this expects anything new of the save command, so the existing checks keep their meaning and only runs that could not really take place start to fail where they go wrong.

@@ -1,12 +1,15 @@
 #include "project/save_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "project/project_file_name.h"
@@ -29,25 +32,69 @@
   return count;
 }
 
+// Lowers one of this process's resource limits for as long as it lives. SIGXFSZ is
+// ignored meanwhile, so that a write past a file size limit fails as on a full disk.
+class LoweredLimit {
+ public:
+  using Resource = decltype(RLIMIT_FSIZE);
+  LoweredLimit(Resource resource, rlim_t softLimit)
+      : resource_(resource), previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(resource_, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = softLimit;
+    inForce_ = ::setrlimit(resource_, &lowered) == 0;
+  }
+  ~LoweredLimit() {
+    if (inForce_) {
+      EXPECT_EQ(::setrlimit(resource_, &saved_), 0) << std::strerror(errno);
+    }
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  const Resource resource_;
+  void (*const previousHandler_)(int);
+  struct rlimit saved_ {};
+  bool inForce_ = false;
+};
+
 // Runs a save in a child process as someone who may write the file but not its folder:
 // as root the child takes the identity of "nobody" (root may write anywhere), otherwise
 // the folder is made read-only. A file size limit, when given, fills the disk. The
-// messages the save showed, one after the other; empty when it showed none.
+// messages the save showed, one after the other; empty when it showed none. A run that
+// could not be made or did not end well fails the test and is never empty.
 std::string SaveWithoutWritingTheFolder(const TempDir& dir, FakeProjectHost& host,
                                         rlim_t fileSizeLimit = RLIM_INFINITY) {
   constexpr uid_t kNobody = 65534;
   const bool root = ::geteuid() == 0;
-  ::chmod(dir.path().c_str(), root ? 0755 : 0555);
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "no pipe";
+  if (::pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return "no pipe";
+  }
+  EXPECT_EQ(::chmod(dir.path().c_str(), root ? 0755 : 0555), 0) << std::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    ::chmod(dir.path().c_str(), 0755);
+    return "no child process";
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
     std::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {fileSizeLimit, fileSizeLimit};
     if (fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    RunSaveCommand(host);
+    try {
+      RunSaveCommand(host);
+    } catch (...) {
+      ::_exit(3);  // or the test framework would go on with the other tests in this child
+    }
     std::string said;
     for (const auto& message : host.messages) said += message.second + "\n";
     if (::write(pipeEnds[1], said.data(), said.size()) != static_cast<ssize_t>(said.size()))
@@ -57,13 +104,17 @@
   ::close(pipeEnds[1]);
   std::string said;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    said.append(buffer, got);
+  ssize_t got;
+  while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) said.append(buffer, got);
+  EXPECT_EQ(got, 0) << "the save's messages were not read: " << std::strerror(errno);
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::chmod(dir.path().c_str(), 0755);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the save's process failed";
+  const pid_t waited = ::waitpid(child, &status, 0);
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the save's process failed: wait status " << status;
+    return "the save's process failed";
+  }
   return said;
 }
 
@@ -146,15 +197,11 @@
     FakeProjectHost filling;
     filling.rows.assign(20, Row(std::string(200, 'p')));
     filling.saveName = old;
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    RunSaveCommand(filling);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+      const LoweredLimit limit(RLIMIT_FSIZE, 4000);
+      ASSERT_TRUE(limit.inForce()) << std::strerror(errno);
+      RunSaveCommand(filling);
+    }
     ASSERT_EQ(filling.messages.size(), 1u);
     EXPECT_TRUE(Mentions(filling.messages[0].second, old)) << filling.messages[0].second;
     EXPECT_TRUE(Mentions(filling.messages[0].second, "File too large"));
@@ -220,6 +267,28 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+// A window whose Save dialog ends the process, as a crash during a save would.
+class EndingHost : public FakeProjectHost {
+ public:
+  std::string AskSaveFileName() override { ::_exit(1); }
+};
+
+TEST(SaveCommand, ARunThatCouldNotBeMadeIsNotTakenForASilentSave) {
+  TempDir dir;
+  const auto before = std::filesystem::status(dir.path()).permissions();
+  FakeProjectHost host;
+  {
+    const LoweredLimit noFiles(RLIMIT_NOFILE, 0);
+    ASSERT_TRUE(noFiles.inForce()) << std::strerror(errno);
+    EXPECT_NONFATAL_FAILURE(SaveWithoutWritingTheFolder(dir, host), "no pipe");
+  }
+  EXPECT_EQ(std::filesystem::status(dir.path()).permissions(), before);
+
+  EndingHost ending;
+  EXPECT_NONFATAL_FAILURE(SaveWithoutWritingTheFolder(dir, ending), "the save's process failed");
+  EXPECT_EQ(std::filesystem::status(dir.path()).permissions(), std::filesystem::perms{0755});
+}
+
 TEST(SaveCommand, RefusesMoreRowsThanTheFileCanCount) {
   FakeProjectHost host;
   host.rows.assign(0x10000, Row("a.bmp"));
